On a conversion, the computer coach can make a call that cannot be played. A coaching profile may give an extra-point situation any category, including Punt, the fake punts and Run Clock, but the conversion list has no such plays, so the call fails and the game stops. A profile that names a usable plan slot holding one of these plays gets a punt on the try. On a conversion, a punt should become the place kick, a fake punt the matching fake kick, and the offence's Run Clock a regular run. Regular downs must keep their calls.

The failure starts in PickByCategory. For a special category on a conversion, the present code handles only kCatFieldGoal, kCatFakeFieldGoalRun and kCatFakeFieldGoalPass, through the test code <= kCatFakeFieldGoalPass. The other four special categories fall past that test to kDownPositions, which holds positions in the regular-down row of kSpecialList. The returned code is therefore a regular-down position even though the call is for a conversion.

The conversion row of kSpecialList is {0, kSpecialFakeFgPass, kSpecialFakeFgRun, kSpecialFgPat}, so only positions 1, 2 and 3 hold a play. Positions 4 to 11 are zero because the array has kListPositions columns. The regular-down positions for kCatPunt, kCatFakePuntRun, kCatFakePuntPass and kCatRunClock are 6, 5, 4 and 10, and all four are empty on a conversion.

Take PickByCategory with conversion true and code 19, which is kCatPunt. Today the index into kDownPositions is 3, the position is 6 and the result is 134. Position 6 of the conversion row is 0, so 134 names no play. ApplyCall returns false for a code without a play, and the play selection wraps that call in SIM_CHECK, so the game ends there.

A profile can legitimately contain such an entry. ProfileChoicesSound is documented to accept any category from 0 to 26 for extra-point situations as well as regular ones. The game should therefore give these categories a meaning on a conversion instead of treating them as a broken invariant.

DefenceReadsOffence can reach the same failure by a second path. When the offence runs a fake punt on a conversion, CounterCall passes its category to PickByCategory with the conversion flag. The code that comes back can name an empty position, and the SIM_CHECK around ApplyCall in DefenceReadsOffence then fails. The repair has to sit in PickByCategory, because that is where both paths meet.

A named plan slot is a milder form of the same mistake. In ComputerCallPlay, a choice of 128 or more names a slot, and the slot is returned at once when its class is below kClassMissing, whatever kind of play it holds. FirstSpecialSlot(kSpecialPunt) is 68, so a choice byte of 196 on a conversion returns 68, and the team punts on the try. Nothing stops the game in that case, but the call makes no sense.

I want each of these categories to become the closest one that a conversion offers. A punt becomes kCatFieldGoal, since both are the plain kick. The fake punts become the fake field goals with the same run or pass. Run Clock has no kicking counterpart, so it becomes kCatRunMiddle and goes through the usual draw from the plan's regular slots. A small function, ConversionCategory, holds these four pairs and returns any other category unchanged.

One alternative is to make ApplyCall or its callers tolerate a false return for computer calls. That would leave the team with the play at position 3 that SetPlayList preselects on a conversion, and the profile's intention would be lost. Another is to draw again when a choice is unplayable, but the draw could repeat without end if all three choices are punts. Mapping the category gives one definite answer and needs no second draw among the choices.

The position arithmetic also deserves to go, because it is what allowed the error. The conversion branch computes 3 minus an offset, and the regular branch has its own table that must change together with kSpecialList. I prefer to go from category to special kind and then search the row of the current list for that kind. If a kind is absent from the row, SIM_CHECK stops inside the lookup, which is nearer the cause than a failed ApplyCall.

The lookup must give the same results wherever calls work today. On a regular down, the seven categories in order are found at positions 2, 1, 0, 6, 5, 4 and 10, exactly the contents of kDownPositions. On a conversion, the field goal is found at 3, the fake run at 2 and the fake pass at 1, which matches the old subtraction. With the new lines, category 19 on a conversion becomes 16, the kind becomes kSpecialFgPat, and the result is 131.

The order of the checks in PickByCategory matters. A defence that asks for kCatRunClock ends in SystemError with the profile and plan paths, and that report should remain for conversions too. I therefore keep this test ahead of the conversion mapping, so the mapping turns Run Clock into a run only for the offence. The random groups are resolved before both, and they yield only regular categories.

For named slots, ComputerCallPlay can use the slot's class, which is the play's category when the slot is usable. If ConversionCategory leaves the class alone, the slot is returned as before, so a regular play, a field goal or a play of kClassSpecific is still called by its slot. Otherwise the class goes to PickByCategory, and slot 68 gives 131 where it gave 68. Missing and unfit slots keep their present path, including the check on ref.planSlot, and then benefit from the mapping too.

Random numbers need care, because every extra draw shifts the later ones. The punt categories need no draw after the choice itself, before or after this change. A Run Clock category on a conversion gains one draw, but it probably could not be applied before, so no finished game should contain it. A usable Run Clock slot named for a conversion also gains one draw, and there the following numbers do shift.

Tests should pin PickByCategory for the offence with conversion true: 16, 17 and 18 still give 131, 130 and 129, while 19, 20 and 21 give those same three codes in that order. Category 22 should give a code below 128. With conversion false, 16 to 22 should still give 130, 129, 128, 134, 133, 132 and 138. One more case should name slot 68 in a conversion entry and expect 131, and the defence asking for category 22 should still end in SystemError.

@@ -2,7 +2,9 @@
  * Picks the computer coach's calls and turns call codes into plays. SituationIndex reduces clock,
  * score, down, distance and field position to one number, ReadSituationEntry fetches that entry
  * from the team's profile, and ComputerCallPlay draws one of its weighted choices, going through
- * PickByCategory unless the choice names a usable plan slot. ApplyCall maps the code through
+ * PickByCategory unless the choice names a usable plan slot. A conversion has no punts and no
+ * clock plays, so there such a choice, by category or by slot, is replaced by the nearest category
+ * that a conversion can play (ConversionCategory). ApplyCall maps the code through
  * PlayForCode and leaves the play in the team's calledPlay, from which AssignCalledPersonnel fills
  * the roster. DefenceReadsOffence may replace the defence's call, so the offence's call has to be
  * applied before it runs.
@@ -24,10 +26,12 @@
 
 // Rows go by list type, columns by position, so call code 139 on a regular down is row 3, position
 // 11. The order is relied on elsewhere: ApplyCall tests positions 2, 3, 7 and 11 by number,
-// PickByCategory and KickoffChoice return positions, and SetPlayList preselects position 3.
+// KickoffChoice returns positions, and SetPlayList preselects position 3. PickByCategory searches
+// the row for the kind it wants and takes the first position that holds it.
 const uint8_t kSpecialList[5][kListPositions] = {
     {0},
     {0, kSpecialSquib, kSpecialOnside, kSpecialKickoff},
+    // A conversion offers these three only; positions 4 to 11 are empty.
     {0, kSpecialFakeFgPass, kSpecialFakeFgRun, kSpecialFgPat},
     {kSpecialFakeFgPass, kSpecialFakeFgRun, kSpecialFgPat, kSpecialKillClock, kSpecialFakePuntPass, kSpecialFakePuntRun,
      kSpecialPunt, kSpecialKillClock, 0, 0, kSpecialRunClock, kSpecialKillClock},
@@ -48,6 +52,49 @@
   int band = 0;
   while (band < (int)N && value <= thresholds[band]) ++band;
   return band;
+}
+
+// The special kinds of the categories kCatFieldGoal to kCatRunClock, in category order.
+constexpr uint8_t kCategoryKinds[] = {
+    kSpecialFgPat,        // kCatFieldGoal
+    kSpecialFakeFgRun,    // kCatFakeFieldGoalRun
+    kSpecialFakeFgPass,   // kCatFakeFieldGoalPass
+    kSpecialPunt,         // kCatPunt
+    kSpecialFakePuntRun,  // kCatFakePuntRun
+    kSpecialFakePuntPass, // kCatFakePuntPass
+    kSpecialRunClock,     // kCatRunClock
+};
+static_assert(sizeof kCategoryKinds == kCatRunClock - kCatFieldGoal + 1, "one kind for each special category");
+
+// The first position of the list type's row that holds the special kind, or -1 when none does.
+int ListPosition(int32_t listType, int kind) {
+  for (int p = 0; p < kListPositions; ++p)
+    if (kSpecialList[listType][p] == kind) return p;
+  return -1;
+}
+
+// The call code of a special category on the list of a conversion or of a regular down. The
+// category has to be one that the list offers, so on a conversion it has to have gone through
+// ConversionCategory first.
+int SpecialCall(bool conversion, int category) {
+  const int position =
+      ListPosition(conversion ? kListConversion : kListDown, kCategoryKinds[category - kCatFieldGoal]);
+  SIM_CHECK(kModule, position >= 0);
+  return kCallSpecial + position;
+}
+
+// The category a conversion plays for the given one. A profile may name any category for an
+// extra-point situation, but the conversion list has neither punts nor clock plays: a punt becomes
+// the place kick, a fake punt the fake kick of the same sort, and Run Clock a run from the plan's
+// regular slots. Any other category is returned as it is.
+int ConversionCategory(int category) {
+  switch (category) {
+    case kCatPunt: return kCatFieldGoal;
+    case kCatFakePuntRun: return kCatFakeFieldGoalRun;
+    case kCatFakePuntPass: return kCatFakeFieldGoalPass;
+    case kCatRunClock: return kCatRunMiddle;
+    default: return category;
+  }
 }
 
 // Positive when the team leads. The opponent is found as team ^ 1, so the team has to be 0 or 1.
@@ -208,18 +255,27 @@
     const int slot = code - kCallSpecial;
     SIM_CHECK(kModule, slot < kPlanSlotCount);
     const PlanSlot& ps = CurrentSlot(g, team);
-    if (ps.classes[slot] < kClassMissing) return slot;
-    // A missing or unfit play is replaced by one of its category.
-    const PlayRef& ref = ps.refs[slot];
-    SIM_CHECK(kModule, ref.planSlot == slot);
-    const uint8_t low = ref.category >= kNoCategory ? ref.side : ref.category;
-    code = PlayCategory(MakePlayType(ref.specialKind, low));
+    const int slotClass = ps.classes[slot];
+    if (slotClass < kClassMissing) {
+      // A usable slot is called as it stands, unless it holds a punt, a fake punt or Run Clock and
+      // the call is for a conversion. Its class is then its category, which PickByCategory turns
+      // into one that a conversion can play.
+      if (!conversion || ConversionCategory(slotClass) == slotClass) return slot;
+      code = slotClass;
+    } else {
+      // A missing or unfit play is replaced by one of its category.
+      const PlayRef& ref = ps.refs[slot];
+      SIM_CHECK(kModule, ref.planSlot == slot);
+      const uint8_t low = ref.category >= kNoCategory ? ref.side : ref.category;
+      code = PlayCategory(MakePlayType(ref.specialKind, low));
+    }
   }
   return PickByCategory(g, team, conversion, code);
 }
 
-// Turns a category into a call code, in three stages: random groups become one category, special
-// categories become list positions, and the rest are drawn from the plan's regular slots.
+// Turns a category into a call code, in four stages: random groups become one category, a
+// conversion replaces the categories its list does not offer, special categories become list
+// positions, and the rest are drawn from the plan's regular slots.
 int PickByCategory(GameDriver& g, int team, bool conversion, int code) {
   SIM_CHECK(kModule, code >= 0 && code < kProfileCategories);
   // Each random group covers three neighbouring categories: the second group has base 7 and yields
@@ -228,19 +284,13 @@
     static const int kBase[] = {2, 7, 10, 13};
     code = SimulationRandom.Random(3) + kBase[code - kCatRandomRun];
   }
-  if (code >= kCatFieldGoal) {
-    const PlanSlot& ps = CurrentSlot(g, team);
-    if (code == kCatRunClock && g.situation.defence == (team & 1))
-      SystemError("bad play type (%d) Profile '%s' Plan '%s'", code, ps.profilePath.c_str(), ps.planPath.c_str());
-    // The conversion list holds these three in reverse order: kCatFieldGoal gives position 3, the
-    // next code 2 and the one after 1.
-    if (conversion && code <= kCatFakeFieldGoalPass) return kCallSpecial + 3 - (code - kCatFieldGoal);
-    // Positions in the regular-down row of kSpecialList, in category order; the two tables have to
-    // change together.
-    static const int kDownPositions[] = {2, 1, 0, 6, 5, 4, 10};
-    return kCallSpecial + kDownPositions[code - kCatFieldGoal];
-  }
   const PlanSlot& ps = CurrentSlot(g, team);
+  // Run Clock is no call for a defence on any down. The test comes before the replacement for a
+  // conversion, which would otherwise hide the bad profile behind a run.
+  if (code == kCatRunClock && g.situation.defence == (team & 1))
+    SystemError("bad play type (%d) Profile '%s' Plan '%s'", code, ps.profilePath.c_str(), ps.planPath.c_str());
+  if (conversion) code = ConversionCategory(code);
+  if (code >= kCatFieldGoal) return SpecialCall(conversion, code);
   int found[kRegularPlanSlots];
   int n = 0;
   // Each call starts the list afresh, so after the chain below it holds the matches of the first
@@ -334,7 +384,8 @@
 }
 
 // The clock plays are answered first, because PickByCategory stops with an error when the defence
-// asks for kCatRunClock.
+// asks for kCatRunClock. A fake punt on a conversion is answered with the call against the fake
+// kick of the same sort, since the conversion list has no position for a punt formation.
 int CounterCall(GameDriver& g, int team, bool conversion, PlayType offenceType) {
   const int special = offenceType >> 8;
   if (g.situation.defence == (team & 1) && (special == kSpecialRunClock || special == kSpecialKillClock))
@@ -365,6 +416,8 @@
   if (call == kKeepCall) return;
   record.computerCall = (int16_t)call;
   // The call is made inside the check, so the macro has to evaluate its argument in every build.
+  // On a conversion too, a special call from CounterCall names a position that the list fills, so
+  // ApplyCall finds a play there.
   // The personnel follow, since they are taken from the new called play.
   SIM_CHECK(kSelectModule, ApplyCall(g, defence, call, true));
   AssignCalledPersonnel(g, defence);
